Fade and colour tweens can leave a graphic or canvas group with an opacity below 0 or above 1, for instance when the ease overshoots or the end value is out of range. Opacity they write should stay within 0 to 1; red, green and blue should behave as now.

Color and both Fade overloads pass the tweened value straight to SetColor or SetAlpha. Those setters store whatever they get, so nothing between the tween and the object limits alpha. A Tweener moves its value by the eased fraction, and that fraction is not confined to 0 to 1: the Back eases overshoot, Elastic probably does too, and an Incremental loop carries on past the end value. An opacity outside 0 to 1 has no meaning. On a CanvasGroup it matters most, because a group alpha above 1 probably multiplies into the subtree and makes translucent children more opaque than they were set to be.

Take a Fade of a CanvasGroup from 0 to 1 at an eased fraction of 1.1. At present the setter stores 1.1; with the limit it stores 1. A fade from 1 to 0 at the same fraction stores about -0.1 now, and will store 0. The default ease, OutQuad, stays between the start and end values, so fades with that ease between ordinary alphas write the same numbers as before.

I limit the value in the setter lambdas rather than limiting the end argument, because an end of 1 still overshoots under OutBack. Changing Graphic::SetAlpha or CanvasGroup::SetAlpha would affect code that has nothing to do with tweens. In Color I limit only the a component: red, green and blue are tints, and a caller may want them above 1. One small helper shared by the three setters keeps the range in one place, and glm::clamp is already available through the glm headers.

Two consequences follow. A Fade to 1.5 keeps 1.5 as its EndValue, so it reaches 1 before its duration is over and then holds there. An object whose alpha starts outside the range moves to the nearest bound at the first write. A test should drive both Fade overloads with OutBack in each direction and check that alpha stays within 0 to 1, then run Color with an end such as {2, 0, 0, 1.5} and expect red to finish at 2 and alpha at 1.

@@ -12,6 +12,12 @@
 
 namespace engine::RectTweens {
 namespace {
+
+// Eases that overshoot, incremental loops and end values out of range all take a tween past the
+// opacities that mean something, so alpha is limited as it is written.
+float ClampAlpha(float alpha) {
+    return glm::clamp(alpha, 0.0f, 1.0f);
+}
 
 // The target is checked before every read and write, so the raw pointers below never outlive it.
 template <class TweenPtr, class Object>
@@ -66,21 +72,28 @@
                  rect);
 }
 
+// Only alpha is kept within 0 to 1; red, green and blue are written as the tween gives them.
 std::shared_ptr<Tweener<glm::vec4>> Color(Graphic* graphic, glm::vec4 end, float duration) {
     return Bound(Tweens::To([graphic] { return graphic->Color(); },
-                            [graphic](glm::vec4 value) { graphic->SetColor(value); }, end, duration),
+                            [graphic](glm::vec4 value) {
+                                value.a = ClampAlpha(value.a);
+                                graphic->SetColor(value);
+                            },
+                            end, duration),
                  graphic);
 }
 
 std::shared_ptr<Tweener<float>> Fade(Graphic* graphic, float endAlpha, float duration) {
     return Bound(Tweens::To([graphic] { return graphic->Alpha(); },
-                            [graphic](float value) { graphic->SetAlpha(value); }, endAlpha, duration),
+                            [graphic](float value) { graphic->SetAlpha(ClampAlpha(value)); }, endAlpha,
+                            duration),
                  graphic);
 }
 
 std::shared_ptr<Tweener<float>> Fade(CanvasGroup* group, float endAlpha, float duration) {
     return Bound(Tweens::To([group] { return group->Alpha(); },
-                            [group](float value) { group->SetAlpha(value); }, endAlpha, duration),
+                            [group](float value) { group->SetAlpha(ClampAlpha(value)); }, endAlpha,
+                            duration),
                  group);
 }
 
